The logic tests check how the engine's last message line is picked out of given output, but they never run a child process through ProcessRunner. Its promises about a real child can therefore break unnoticed in this group: arguments passed untouched, standard input closed, the working folder, output to a file or kept back, the exit code, the polling callback, and ending a child that may ignore SIGTERM. Please cover these with small shell scripts in place of the engine, so that no CD drive or engine is needed. The existing checks must stay.

ProcessRunner is only exercised here through its static lastMessageLine, which receives a QByteArray and returns a QString. That pins the parsing, but no child is started, so start, waitPolling, lastLine and terminate are not touched by this class. The window and end-to-end groups probably reach them through a complete run. A failure there would be hard to trace back to one broken promise, though, and I want the runner checked on its own.

The contract is precise enough to test. start returns 0 when the child has started and fails when the program is empty. waitPolling returns the exit code, or -1 after a crash or a kill, and calls its tick each time round. terminate sends SIGTERM and follows with SIGKILL when the child is still there two seconds later. Standard input is closed, and the argument list goes to the child without a shell. I only expect what these statements promise, and leave the exact nonzero value of a failed start open.

The power operations test already has the right technique: it writes a /bin/sh script into a QTemporaryDir, makes it executable and lets the code under test run it. Four more scripts are needed now, so I move that step into a writeScript helper beside writeFile. The helper supplies the #!/bin/sh line and returns true only when both the write and setPermissions succeed. The power test ignores the result of setPermissions today. With the helper, a script that cannot be made executable fails at that QVERIFY instead of later, at a puzzling comparison of the record. The script it writes keeps the same bytes as before.

The alternative is to use system programs such as cat or false directly. I prefer scripts because one script can check several things from the child's side and report each problem with its own exit code. The first script exits with 8 when it cannot find its own file name in the current folder, which means the working folder is wrong. It exits with 9 when read gets a line from standard input. Otherwise it prints each argument on its own line and exits with 3, a value that neither a default success nor a crash would give.

The arguments "$2", a single backslash and "a b" are chosen because a shell in between would damage them. With Output::File the listing file must hold "$2\n\\\na b\n" in C++ notation, so three lines with the blank in the third one intact. If a shell expanded the arguments, "$2" would vanish or change, and "a b" would split into two lines. With the default hidden output, the same run must give "a b" from lastLine. At present neither input gets as far as a child process in this class, because lastMessageLine is simply handed its bytes.

Running the same ProcessRunner object twice is deliberate. The class handles one child at a time, so a second start after the first child has ended is ordinary use, and the second exit code must again be 3. Before the first start and after the last wait, I check that running is false and processId is 0. A separate runner with an empty program covers the case where the engine was not found.

For the tick, counting calls would tie the test to timing. Instead the child looks for a file named ready once a second, at most ten times, and exits with 7 if it never appears. Only the tick creates that file, so an exit code of 0 shows that the callback runs while the child is still alive. If the callback were not called, the test would fail after about ten seconds rather than hang.

Termination needs two children: one with the default reaction to SIGTERM, and one that ignores it through trap '' TERM. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it as well. Both create ready after any trap is in place, and QTRY_VERIFY waits for that file before terminate is called. Without this wait the signal could arrive before the trap, and the SIGKILL step would go untested without anyone noticing.

Both children would exit with 0 after 30 seconds if left alone. A result of -1 from waitPolling therefore shows that a signal ended them, and I need no elapsed-time bound that could fail on a slow machine. The stubborn child should cost about two seconds, which I accept because it is the case that matters when PLUMA has to stop a stuck engine. The ready file is removed before each round, so a file left from the previous round cannot satisfy the wait.

I leave the lastMessageLine rows as they are and put the new slots on either side of them, so the ProcessRunner checks stay together. The opening comment lists what the file covers, so it has to mention the child process too. No new include is needed, since the runner's header is already used here and the scripts rely only on common shell commands.

@@ -1,5 +1,6 @@
 // The window's logic without a window: texts, settings, the detection
-// command, the listing reader, the track list and the system helpers.
+// command, the listing reader, the track list, the engine's child process
+// and the system helpers.
 #include "frontend/bitrates.h"
 #include "frontend/cdlisting.h"
 #include "frontend/clsapistuff.h"
@@ -33,6 +34,12 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes `body` as a shell script its owner can run; true only when both steps worked.
+bool writeScript(const QString& path, const QByteArray& body) {
+    return writeFile(path, "#!/bin/sh\n" + body) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -328,6 +335,31 @@
         QVERIFY(interrupt.sa_handler == interruptBefore.sa_handler);
     }
 
+    // The script stands in for the engine: it exits with 8 outside its working folder, with 9 when
+    // standard input gives a line, and otherwise prints its arguments and exits with 3.
+    void engineGetsItsArgumentsAndGivesItsOutput() {
+        QTemporaryDir dir;
+        const QString engine = dir.filePath(QStringLiteral("engine"));
+        QVERIFY(writeScript(engine, "[ -e engine ] || exit 8\nread -r line && exit 9\nprintf '%s\\n' \"$@\"\nexit 3\n"));
+        ProcessRunner runner(engine, dir.path());
+        QVERIFY(!runner.running());
+        QCOMPARE(runner.processId(), qint64(0));
+
+        // A shell in between would change each of these.
+        const QStringList arguments{QStringLiteral("$2"), QStringLiteral("\\"), QStringLiteral("a b")};
+        const QString listing = dir.filePath(QStringLiteral("listing"));
+        QCOMPARE(runner.start(arguments, ProcessRunner::Output::File, listing), 0);
+        QCOMPARE(runner.waitPolling(), 3);
+        QCOMPARE(fileContent(listing), QByteArray("$2\n\\\na b\n"));
+        QCOMPARE(runner.start(arguments), 0);
+        QCOMPARE(runner.waitPolling(), 3);
+        QCOMPARE(runner.lastLine(), QStringLiteral("a b"));
+        QVERIFY(!runner.running());
+        QCOMPARE(runner.processId(), qint64(0));
+
+        QVERIFY(ProcessRunner(QString(), dir.path()).start(arguments) != 0);
+    }
+
     // What the ErrorLog gives as the engine's last message.
     void lastMessageLineOfTheEngine() {
         // The result is the last line that is not blank. A carriage return also ends a line, so an
@@ -345,6 +377,32 @@
             {"", ""},
         };
         for (const auto& [output, line] : rows) QCOMPARE(ProcessRunner::lastMessageLine(output), line);
+    }
+
+    // The first child exits with 0 only once the tick has created the file it looks for, and gives
+    // up with 7. The other two would exit with 0 after 30 seconds, so -1 means a signal ended them;
+    // the last one ignores SIGTERM and needs the SIGKILL.
+    void engineIsPolledAndTerminated() {
+        QTemporaryDir dir;
+        const QString engine = dir.filePath(QStringLiteral("engine"));
+        const QString ready = dir.filePath(QStringLiteral("ready"));
+        ProcessRunner runner(engine, dir.path());
+        QVERIFY(writeScript(engine, "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e ready ] && exit 0; sleep 1; done\nexit 7\n"));
+        QCOMPARE(runner.start({}), 0);
+        QCOMPARE(runner.waitPolling([&] { writeFile(ready, "x"); }), 0);
+
+        for (const QByteArray& reaction : {QByteArray(), QByteArray("trap '' TERM\n")}) {
+            QVERIFY(QFile::remove(ready));
+            QVERIFY(writeScript(engine, reaction + ": > ready\nexec sleep 30\n"));
+            QCOMPARE(runner.start({}), 0);
+            // The file appears after the trap is set, so the signal cannot come too early.
+            QTRY_VERIFY(QFile::exists(ready));
+            QVERIFY(runner.running());
+            QVERIFY(runner.processId() > 0);
+            runner.terminate();
+            QCOMPARE(runner.waitPolling(), -1);
+            QVERIFY(!runner.running());
+        }
     }
 
     // The file has one name per line, ending in CRLF, with .MP3 appended. Writing an empty list
@@ -445,8 +503,7 @@
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("record"));
         const QString script = dir.filePath(QStringLiteral("power"));
-        QVERIFY(writeFile(script, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(record).toUtf8()));
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(script, QStringLiteral("echo \"$@\" >> '%1'\n").arg(record).toUtf8()));
         qputenv("PLUMA_POWEROFF_COMMAND", (script + QStringLiteral(" --now")).toLocal8Bit());
 
         clsAPIstuff api;
